Annotation geometry has no answer for coordinates that are NaN, infinite or beyond single-precision range. Arrow head length can go through an undefined integer conversion, even for a finite but extremely long line, and a shape with one bad corner can be half drawn.

A drag step with such a point should leave the shape's corners as they were. A shape with a bad defining point should have no outline and no handles. An unusable bounding box should be stored as no box at all. Arrow heads should have length 0 between bad points and stay at 20 for any very long line. Results for ordinary coordinates must not change.

The geometry functions here take points and rectangles of double and use them as they come. That is fine for view coordinates, but a double can also hold NaN, infinity or a value far too large for any view. Such values probably come from a scaling step that divides by a view size of zero. The functions are the common ground for the live view, the split screen and the whiteboard, so I want them to have a defined answer here.

The clearest fault is in arrowHeadLength. It computes len with std::hypot, divides by 5, truncates, converts to int and only then applies kArrowHeadMax. Converting a double to int is undefined when the value does not fit, and NaN never fits. The limit of 20 therefore comes too late to protect the conversion.

Take a line from (0, 0) to (2e10, 0). Its length is 2e10, and a fifth of that is 4e9, which is above 2147483647. The conversion is undefined, and on common x86-64 machines it gives -2147483648. std::min then prefers that number to 20, so the head length is hugely negative. No NaN is needed for this, only a very long line.

With the limit tested on the double first, the same line has a len of at least 100 and the function returns 20. Only lengths below 100 reach the conversion, and those always fit. A line of length 63 still gives 12, and a length of exactly 100 still gives 20, because 100 / 5 is the limit itself. For two points that have no meaningful distance I return 0, which already means that the head strokes shrink to a point.

The second fault is subtler, because Qt covers part of it. QPainterPath ignores a moveTo, lineTo or addRect that receives NaN or infinity, but it carries on with the calls that follow. A shape built from several calls is then drawn from whatever is left. A line whose first apex is bad would start at Qt's default position (0, 0), and a triangle with a bad second apex would collapse to one edge. A plausible but wrong figure is worse than none.

So buildOutline should decide before it starts on a path. If any defining point of the kind is unusable, it returns the empty path. The header already documents an empty path for a pen of fewer than 4 points, so the painter has to cope with that result today. Pens have a handleCount of 0 and pass the check untouched, and their points are int32_t, so they cannot hold NaN anyway.

I check all the defining points of a box, although only corners 1 and 3 shape its outline. The alternative is to check just those two, but then a box with a bad apex 2 would have an outline while its handles could not be shown properly. One rule for outline and handles is easier to rely on. The comment above the box cases says that apex 2 or 4 alone does not alter the outline, so it needs the condition that all four are usable.

For handlePoints the choice is between leaving out the bad point and returning none. The header promises the points in number order, so a reader may well take the position in the vector as the apex number. Dropping apex 2 would move apex 3 into its place. An empty vector is safer, and it is what pens give already. I still want to check that the tool code that passes this vector on does not index it for a shape without testing its size.

In setApexesFromDrag the question is what a bad pt_mouseDown or pt_mouseUp should do to a shape that already has apexes. Clearing them would make the shape vanish in the middle of a drag. Returning early keeps the corners of the last good step, and the next good step moves the shape on. For example, a line pressed at (10, 50) that has reached (30, 20) gets a latest point of (NaN, 20). Today pt_Apex2 becomes (NaN, 20); afterwards it stays at (30, 20).

What counts as usable also needs a decision. std::isfinite is the obvious test, but f32 narrows to float, and a finite double such as 1e39 lies outside the range for which that conversion is defined. I therefore take the largest float as the bound. Distances between points inside that bound are still finite in double. Comparing std::abs(v) with the bound also rejects NaN and both infinities, because NaN fails the comparison, so one test is enough.

A rectangle needs its far corner tested as well as its origin. An origin of (0, 0) with an infinite width looks harmless if only the origin is checked. Testing maxX() and maxY() covers a bad width or height, and it also covers two acceptable numbers whose sum leaves the range.

storeBoundingBox has its own consistency rule: the rectangle, the path and the four corners describe one box and must change together. Take a box with origin (NaN, 0) and size 40 by 30. Today rectBoundingBox and all four corners receive NaN in x, while Qt refuses the rectangle and the path stays empty. With the new behaviour rectBoundingBox is the zero rectangle, the corners are (0, 0) and the path is empty, which is how a record starts out. hasDrawGeometry then reports false and no NaN lingers in the other fields. Keeping the previous box, as the drag does, would be wrong here, because it would describe geometry that the object no longer has. rectPath gets the same test, since other code calls it directly and should draw the line at the same place.

Tests should pin down arrowHeadLength for a length of 2e10, expecting 20, and for a NaN point, expecting 0, next to 63 and 100. A drag test should set good apexes, feed an infinite pt_mouseUp and expect the apexes unchanged. For buildOutline and handlePoints I would put NaN into each apex of a triangle in turn and expect an empty result from both. For storeBoundingBox a NaN origin and an infinite width should both leave the zero box and an empty path.

I keep every signature as it is and put the checks in small helpers in the anonymous namespace, so no caller has to change. The only new header is limits, for the float bound. For coordinates within the bound the checks pass and the same arithmetic follows, so ordinary shapes, handles and boxes come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // 30 degrees with pi taken as 3.1415926.
@@ -16,12 +17,40 @@
 // Rounds to single precision but keeps the type double; whole numbers up to 2^24 come through
 // unchanged.
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The largest coordinate the geometry works with. Beyond it the conversion in f32 is undefined; up
+// to it, distances taken in double stay finite.
+constexpr double kCoordMax = std::numeric_limits<float>::max();
+
+// NaN fails every comparison, so this one test turns away NaN, both infinities and finite values
+// such as 1e39 that are too large.
+bool usable(double v) { return std::abs(v) <= kCoordMax; }
+bool usable(Point p) { return usable(p.x) && usable(p.y); }
+// The far corner is tested along with the origin: a box at (0, 0) with an infinite width has a good
+// origin and still no right edge.
+bool usable(const Rect& r) {
+    return usable(r.origin) && usable(Point{r.maxX(), r.maxY()});
+}
+
+// True when each defining point of the kind is usable. Kinds without defining points (pens, text,
+// images) always pass.
+bool usableApexes(const AnnotationObject& o, AnnotationKind kind) {
+    for (int k = 1; k <= handleCount(kind); ++k) {
+        if (!usable(o.apex(k))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Writes just the apexes its branch sets. Lines leave 3 and 4 as they were, and pens, text and
-// images return without any change.
+// images return without any change. So does every kind when the press or the latest point is not
+// usable.
 void setApexesFromDrag(AnnotationObject& o, AnnotationKind kind, TriangleApexes triangles) {
     const Point d = o.pt_mouseDown, u = o.pt_mouseUp;
+    // A shape in the middle of a drag keeps the apexes of the last good step, and the next good step
+    // moves it on: a line from (10, 50) that has reached (30, 20) stays there when the latest point
+    // is (NaN, 20).
+    if (!usable(d) || !usable(u)) return;
     if (isLineKind(kind)) {
         o.pt_Apex1 = d;
         o.pt_Apex2 = u;
@@ -48,10 +77,15 @@
 }
 
 int arrowHeadLength(Point a1, Point a2) {
+    // Points that are not usable have no distance, so there is no head either.
+    if (!usable(a1) || !usable(a2)) return 0;
     const double len = std::hypot(a2.x - a1.x, a2.y - a1.y);
-    // A line of length 63 gives 12.6, so 12; from 100 on the limit holds. Below 5 the result is 0
-    // and the head strokes shrink to a point.
-    return std::min(static_cast<int>(std::trunc(len / 5.0)), kArrowHeadMax);
+    // From 100 on the limit holds. It is applied before the conversion to int: a line of length
+    // 2e10 would give 4e9, which an int cannot hold.
+    if (len >= 5.0 * kArrowHeadMax) return kArrowHeadMax;
+    // A line of length 63 gives 12.6, so 12. Below 5 the result is 0 and the head strokes shrink to
+    // a point.
+    return static_cast<int>(std::trunc(len / 5.0));
 }
 
 QPainterPath penCurve(const std::vector<AnnotationPenPos>& pts) {
@@ -81,10 +115,14 @@
 
 QPainterPath buildOutline(const AnnotationObject& o, AnnotationKind kind) {
     QPainterPath path;
+    // Qt ignores a path call that gets NaN or infinity but carries on with the next one. A line with
+    // a bad apex 1 would start at (0, 0), and a triangle with a bad apex 2 would shrink to one edge.
+    // Such a shape gets no outline at all, like a pen that is still too short.
+    if (!usableApexes(o, kind)) return path;
     const Point a1 = o.pt_Apex1, a2 = o.pt_Apex2, a3 = o.pt_Apex3;
     switch (kind) {
-    // Only the opposite corners 1 and 3 shape a box or an ellipse; a change to apex 2 or 4 alone
-    // does not alter the outline.
+    // Only the opposite corners 1 and 3 shape a box or an ellipse; as long as all four are usable, a
+    // change to apex 2 or 4 alone does not alter the outline.
     case AnnotationKind::SquareLine:
     case AnnotationKind::Square:
         // A rectangle spanned the other way round is the same rectangle.
@@ -145,19 +183,23 @@
 
 QPainterPath rectPath(const Rect& r) {
     QPainterPath p;
+    // A rectangle without usable corners gives the empty path.
+    if (!usable(r)) return p;
     p.addRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height));
     return p;
 }
 
 // Rectangle, path and corners describe one box and must change together; hasDrawGeometry looks at
-// the path alone.
+// the path alone. A box that is not usable is stored as the zero box with an empty path, the state
+// of an object that has not been drawn yet, so that no NaN stays behind in the other fields.
 void storeBoundingBox(AnnotationObject& o, const Rect& b) {
-    o.rectBoundingBox = b;
-    o.mutablePathRef_BoundingBox = rectPath(b);
-    o.pt_BB1 = {b.minX(), b.minY()};
-    o.pt_BB2 = {b.minX(), b.maxY()};
-    o.pt_BB3 = {b.maxX(), b.maxY()};
-    o.pt_BB4 = {b.maxX(), b.minY()};
+    const Rect box = usable(b) ? b : Rect{};
+    o.rectBoundingBox = box;
+    o.mutablePathRef_BoundingBox = rectPath(box);
+    o.pt_BB1 = {box.minX(), box.minY()};
+    o.pt_BB2 = {box.minX(), box.maxY()};
+    o.pt_BB3 = {box.maxX(), box.maxY()};
+    o.pt_BB4 = {box.maxX(), box.minY()};
 }
 
 Rect handleRect(Point p) { return makeRect(p.x - kHandleBack, p.y - kHandleBack, kHandleSize, kHandleSize); }
@@ -166,6 +208,9 @@
 
 std::vector<Point> handlePoints(const AnnotationObject& o, AnnotationKind kind) {
     std::vector<Point> pts;
+    // All or none: the points stand in number order, and leaving out a bad apex 2 would put apex 3
+    // in its place. A shape without handles has no outline either.
+    if (!usableApexes(o, kind)) return pts;
     for (int k = 1; k <= handleCount(kind); ++k) pts.push_back(o.apex(k));
     return pts;
 }
